The menu lists tables in schema order, so when captions differ from table names the links look unsorted. Let a site set "set_menu_order" to "caption" to list them alphabetically by caption, ignoring case. Other sites keep today's order, and table codes stay unchanged.

The loop over `names` stores each table's session keys and, in the same pass, adds its "caption : name" line to `lines`. The HTML is made from those lines, so the links follow the order of `names`. That order comes from the schema, which `OpenSchema` sorts by table type and then by table name. The user reads captions, though, and a caption need not sort like the name behind it. Views also come after every table, whatever their captions say.

Sorting `names` before the loop would be the shorter way, but it is the wrong one. `codes` runs parallel to `names`, and the loop numbers the "table1", "table2" keys as it goes, so hosting pages that read those keys would probably see different tables under the same numbers. I therefore leave the loop's order and its session writes alone and collect caption and name pairs in `entries`. I sort only those pairs, and build `lines` from them afterwards. `TableCount` is still the number of tables the loop passed.

Take two tables, a_orders with the caption "Work orders" and b_clients with the caption "clients". Today `lines` gets the a_orders line first and the b_clients line second, and there is no way to change that. With "set_menu_order" set to "caption", the "clients" line comes first, while "table1" still holds a_orders and "table2" still holds b_clients. With the setting absent, or holding any other text, the sort is skipped and `lines` is the same text as today.

The comparison uses `Compare` with its ignore-case flag, so "clients" does not fall behind "Work orders" merely because it starts with a small letter. It orders folded text and does not apply a language's own alphabet, which is good enough for a menu. `Compare` returns nullopt only for Null, and both sides are always text here, so the `value_or(0)` fallback is a formality. Equal captions keep their schema order because the sort is stable. A test should pin down the link order with and without the setting, two equal captions, and unchanged "table1" and "code_" values when the setting is on.

@@ -8,6 +8,11 @@
 // "caption : name" line per table) and the HTML is made from those lines, so
 // a caption or name that holds " : " or a line break is read back the way
 // the lines give it.
+//
+// The tables are listed in schema order, or by caption, ignoring case, when
+// the setting "set_menu_order" is "caption". The codes and the numbered
+// "table1", "table2", ... keys follow the schema order either way.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +119,7 @@
 
     Session& settings = SessionObject();
     long count = 0;
+    std::vector<std::pair<std::string, std::string>> entries;  // caption, name
     for (size_t i = 0; i < names.size(); ++i) {
       const Variant& name_value = names[i];
       std::string name = ConcatText(name_value);
@@ -121,11 +127,19 @@
       settings.SetValue("table" + std::to_string(count + 1), name_value);
       settings.SetValue("table_" + codes[i], name_value);
       settings.SetValue("code_" + TableKey(name), code);
-      std::string caption = ConcatText(Replacetext(CaptionDuzelt(name_value)));
-      lines += "\t" + caption + std::string(kCaptionSeparator) + name + std::string(kLineEnd);
+      entries.emplace_back(ConcatText(Replacetext(CaptionDuzelt(name_value))), name);
       ++count;
     }
     TableCount = Variant(count);
+
+    // Equal captions keep their schema order.
+    if (ConcatText(Setting("set_menu_order")) == "caption") {
+      std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return Compare(Variant(a.first), Variant(b.first), true).value_or(0) < 0;
+      });
+    }
+    for (const auto& [caption, name] : entries)
+      lines += "\t" + caption + std::string(kCaptionSeparator) + name + std::string(kLineEnd);
 
     std::vector<std::string> menu_lines = text::Split(lines, kLineEnd);
     // The text after the last line end is not a line.
